Some of the host limit tests do not fail cleanly. If a check fails while a helper thread is still unjoined, leaving the test destroys that thread and ends the whole test program, so the remaining tests never run. Two other waits have no time limit: the one for the first hundred callbacks and the one for the result of disposing from a callback. If the expected events never come, those tests hang without a message. A failed check should be reported as a failure of its own test, and these two waits should give up after the usual patience. The existing checks must stay as strict as they are.

The tests start helper threads as plain `std::thread` objects and join them further down. That works only while every check in between passes. A failed `ASSERT_*` returns from the test function at once, so the join is skipped and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, which ends the whole program and not just the one test.

The flood test shows this best. The writer thread sends 3000 numbered messages while the main thread reads them back in a loop with fatal checks, such as the one that `queuedMessages()` stays within 8. Suppose the queue reports 9 after message 1200. Under the present lines gtest records the failure, the function returns, the destructor of `writer` runs on a joinable thread and the process dies. It makes no difference if the writer has already sent everything, because a finished thread stays joinable until somebody joins it.

The two tests with a mute peer have the same flaw on a smaller scale. Each starts `joiner`, then asserts `mute.Accept()`, and calls `joiner.join()` only on the line after. If `Accept` answers false, the return comes before the join and the program terminates. The cause is a failed accept, but what the developer sees is an abort, and any test due to run later in the same process is lost.

There is a related problem with waits that have no end. One loop sleeps for 1 ms at a time until `calls` reaches 100, and nothing else can stop it. If the host delivered 57 messages and then fell silent, the loop would spin forever. Likewise `answer.get_future().get()` blocks until the callback sets the promise, so a message that never reaches the callback leaves the test stuck. In both cases the layer is broken in just the way the test should catch, yet no failure is ever reported.

For the threads I want an object whose destructor joins, so that every way out of the test is covered without repeating the cleanup before each check. I call it `ScopedThread` and keep its `join()` spelled as in `std::thread`, so the existing join calls read as before. After an explicit `join()` the thread is no longer joinable and the destructor does nothing, which means a passing test takes the same path as it does now.

`std::jthread` looks like the obvious choice, but joining alone is not enough for the flood. When a check fails, the main thread stops reading, the host's queue fills, and the writer may be blocked inside a socket write. A join at that point would swap the abort for a hang. The stop token of a `jthread` does not help either, because it cannot wake a blocking write. So `ScopedThread` takes an optional second function, which its destructor runs before the join if the thread has not been joined yet.

For the writer that function sets `stop` and then calls `host->Dispose()`. Disposing the host closes its end of the connection, so a blocked write comes back with an error, and the `!stop` condition keeps the loop from pushing the remaining messages into a dead link. I rely on `WriteMessage` tolerating a connection closed by the other end. That is probably so, since other tests use the same raw peer against links that the host closes, but it still has to be checked. Disposing the host early is harmless here, as the test has already failed and is on its way out.

The order of declarations matters. `flooder`, `host` and `stop` all come before `writer`, so `writer` is destroyed first, while everything that its two functions refer to is still alive. Inside `ScopedThread` the member `thread_` comes last, so the thread starts only after `release_` has been initialised. The class also cannot be copied, because two owners of one thread would make no sense.

The `joiner` threads need no release function. `Game::Join` waits at most for the connect time-out, and the answer to the join arrives later as a message, so the thread ends by itself even if the test never accepts the connection. `ann` is declared before `joiner` in both tests, which means the thread has finished writing to it before it is destroyed. With the new type, an `Accept` that answers false becomes one failed test followed by a short wait.

For the callback count I keep the 1 ms polling but add a deadline of `kPatience`, which is 20 seconds. After the loop, `EXPECT_GE` requires at least 100 calls. In the example above, the test now reports 57 against 100 once the patience runs out, where today it never returns. I choose `EXPECT_GE` over `ASSERT_GE` on purpose, because the test goes on to stop and join its two threads, and a fatal check would skip that. Those threads can therefore stay plain `std::thread` objects.

For the promise I take the future into a variable and call `wait_for(kPatience)` on it. A fatal check is right there, since calling `get()` on a future that is not ready would bring the endless wait back. When the answer does arrive, the comparison with `kNSpTerminateFailedErr` is the same as before. One limit remains: if `Dispose` itself got stuck inside the callback, destroying the host would probably wait for that same I/O thread, and a time limit on the future cannot cure that.

No new test case is needed, because the changed paths run only when something else has gone wrong. What has to hold is that all the tests pass as they do today with their checks intact. The failure paths are best tried by hand, by making one check false for a moment: the flood bound, an `Accept`, and the count of 100. Each should give a single reported failure, and the tests after it should still run.

@@ -2,13 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "testpeers.h"
 
 namespace reviva::netsprocket::testing {
 namespace {
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns at once, and a plain
+// std::thread that is destroyed before its join ends the whole test program.
+class ScopedThread {
+ public:
+  // `release` is for a thread that may be blocked when the test gives up. It runs before the join
+  // in the destructor, and has to make `body` return. It does not run if the test has called
+  // join() itself.
+  explicit ScopedThread(std::function<void()> body, std::function<void()> release = {})
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  // Last, so that the thread starts when the rest is in place.
+  std::thread thread_;
+};
 
 // Writes the length prefix low byte first and nothing after it: 27 becomes 27, 0, 0, 0. The host
 // has to judge the link by the length alone, as no frame follows.
@@ -113,11 +140,19 @@
   ASSERT_GT(flooder.Join("Flo"), 0);
   ASSERT_TRUE(WaitFor(*host, kNSpPlayerJoined));
   constexpr int kCount = 3000;
+  std::atomic<bool> stop{false};
   // Writing needs its own thread: once the host stops reading, the socket fills and the writer may
   // block until the main thread reads again.
-  std::thread writer([&] {
-    for (int i = 0; i < kCount; ++i) flooder.WriteMessage(135, kNSpHostID, Text(std::to_string(i)));
-  });
+  ScopedThread writer(
+      [&] {
+        for (int i = 0; i < kCount && !stop; ++i) flooder.WriteMessage(135, kNSpHostID, Text(std::to_string(i)));
+      },
+      // After a failed check nobody reads any more. Disposing the host closes the link, which ends
+      // a write that is blocked, and the flag keeps the writer from starting on the rest.
+      [&] {
+        stop = true;
+        host->Dispose();
+      });
   // Looks at the queue 50 times, 5 ms apart, while nothing is read from it, and keeps the highest
   // count seen.
   size_t most = 0;
@@ -133,7 +168,8 @@
     ASSERT_LE(host->queuedMessages(), 8u);
   }
   // Joined after the reading loop, because the writer can finish only when the host has taken in
-  // enough of the flood.
+  // enough of the flood. A check that fails in the loop returns before this line, and the
+  // destructor of the writer stops and joins it instead.
   writer.join();
 }
 
@@ -191,7 +227,7 @@
   // The join runs on its own thread, which leaves this one free to accept. It returns once
   // connected and does not wait for an answer; otherwise joiner.join() would hang on a peer that
   // stays silent.
-  std::thread joiner([&] { ann = JoinOnly(port, "Ann"); });
+  ScopedThread joiner([&] { ann = JoinOnly(port, "Ann"); });
   ASSERT_TRUE(mute.Accept());
   joiner.join();
   ASSERT_TRUE(ann);
@@ -208,7 +244,7 @@
   // still the join must time out.
   options.connectTimeout = 300ms;
   std::unique_ptr<Game> ann;
-  std::thread joiner([&] { ann = JoinOnly(port, "Ann", options); });
+  ScopedThread joiner([&] { ann = JoinOnly(port, "Ann", options); });
   ASSERT_TRUE(mute.Accept());
   joiner.join();
   ASSERT_TRUE(ann);
@@ -274,7 +310,10 @@
       if (peer.Connect(host->port())) peer.Join("Jo");
     }
   });
-  while (calls < 100) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (calls < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the two threads must still be stopped and joined below.
+  EXPECT_GE(calls.load(), 100) << "the host was not busy when it was disposed";
   EXPECT_EQ(host->Dispose(), kNSpNoErr);
   disposed = true;
   // Both threads keep pushing for another 100 ms; the count must stay where it stood when Dispose
@@ -305,8 +344,11 @@
   auto host = Host(options);
   auto ann = JoinAndWait(*host, "Ann");
   ASSERT_EQ(SendBytes(*ann, 135, kNSpHostID, Text("go")), kNSpNoErr);
-  // Waits until the callback has run and handed over its result.
-  EXPECT_EQ(answer.get_future().get(), kNSpTerminateFailedErr);
+  // Waits until the callback has run and handed over its result. The wait has a limit, so that a
+  // message that never reaches the callback fails the test and does not hang it.
+  std::future<NSpResult> answered = answer.get_future();
+  ASSERT_TRUE(answered.wait_for(kPatience) == std::future_status::ready) << "the callback gave no answer";
+  EXPECT_EQ(answered.get(), kNSpTerminateFailedErr);
   EXPECT_TRUE(WaitFor(*host, 135)) << "the game goes on";
 }
 
